When a draft is open in a spreadsheet program, the program keeps a small "~$" marker file ending in .xlsx beside it. The cached list shows that marker as a draft, although it is no workbook. Clearing the drafts also stops at the first file that cannot be deleted, so one open draft can leave the others behind, and the error does not always say which file it was. The list should leave markers out. Clearing should delete every draft it can and name the first one left. Markers should disappear with their drafts, and clearing should also remove markers whose draft is already gone.

`IsDraft` accepts any regular file whose extension is ".xlsx", ignoring case. That test is too wide for a folder in which workbooks get opened. A spreadsheet program commonly writes an owner file next to an open workbook, named "~$" followed by the workbook's full name, so the owner file of a draft ends in ".xlsx" as well. `IsDraft` returns true for it, and both `ListCachedCopies` and `ClearCachedCopies` then treat it as a draft.

In the list this produces an extra row with its own last-write time as the caption. The caption is only a time, so the clerk has no means to tell the marker from a real draft. The quick selection fills its cached list from `ListCachedCopies` and passes the path of a chosen row to `DeleteCachedCopy`, so the false row can be acted on like any other.

The same situation exposes a second weakness in `ClearCachedCopies`. It gathers the drafts and then returns false as soon as `DeleteCachedCopy` fails once. On a system that refuses to delete an open file, one open draft blocks every draft that the directory walk happens to yield after it. How many drafts survive therefore depends on directory order, which the clerk cannot influence. The error is usually just `ec.message()`, which gives a reason but not the file.

Take a temp folder with `temp_20240501093000.xlsx`, its marker `~$temp_20240501093000.xlsx`, and `temp_20240502101500.xlsx`. Suppose the first draft is open and cannot be deleted. Today the list has three entries. If the walk yields the open draft first, clearing deletes nothing and reports only the system's reason. With the new behaviour the list has two entries. Clearing deletes `temp_20240502101500.xlsx`, leaves the open draft and its marker, and reports `temp_20240501093000.xlsx: ` followed by the system's reason.

The simplest cure would be one more condition in `IsDraft` that rejects the prefix. That repairs the list but makes clearing worse in one respect. Today clearing removes markers because it takes them for drafts, whereas a plain rejection would leave markers from a crashed program in the folder for good. Owner files therefore have to be recognised as a kind of their own, not merely ignored. I rename the existing test to `IsWorkbook`, since it now answers only the question of type and extension, and decide between draft and owner file afterwards.

Listing and clearing walk the same folder with the same filter, so I put the walk into one helper, `ReadDraftFolder`, which returns drafts and owner files separately. It leaves any error in the caller's `error_code` and returns what it found before the error. This suits both callers. Listing keeps its present tolerance, where a missing folder gives an empty list and a walk that breaks off gives the entries read so far. Clearing still checks `ec` right after the walk and deletes nothing if the walk failed.

The prefix comparison works on `filename().native()` rather than on `string()`. On a platform with wide path characters, `string()` converts the whole name and may throw for a character that the narrow encoding lacks. The list has so far converted only the extension of a draft, and I do not want one oddly named file to turn a listing into an exception. The check also asks for more than two characters, so a name must follow the prefix.

`DeleteCachedCopy` is the right place to remove the marker of a draft that has just gone, because both single deletion and clearing pass through it. The removal happens only after the draft is known to be deleted, so a draft that is still there keeps its marker, which may well be in use. The result of removing the marker is ignored. The function promises to delete a draft, that has succeeded, and a marker that stays behind no longer appears in the list. Where the system allows an open draft to be deleted, the marker goes too, since it describes a file that no longer exists.

That leaves markers whose draft vanished earlier, for instance because it was deleted outside this program. Clearing handles them after the drafts. For each owner file it looks at the path without the prefix and removes the marker only when `fs::status` says `not_found`. I use the file type rather than a negated `exists`, because an unreadable status would also make the non-throwing `exists` return false, and an unknown state is no reason to delete something.

For the clearing error I considered collecting a line for each failure. In a folder without write permission that would be one line for every draft, all with the same reason, which makes a poor message. I report the first failure only, prefixed with the draft's file name. This also stays close to the current contract: false with `error` filled from the first draft that cannot be deleted. The visible difference is that the remaining drafts are still attempted. The wording of the declaration's comment can be read as stopping there, so it deserves a look later, but callers need no adjustment. The text from `DeleteCachedCopy` itself stays as it is, because its caller already knows which file it asked for.

Tests should create a draft and its "~$" companion and expect exactly one entry from `ListCachedCopies`. Deleting that draft should remove both files. Clearing a folder that contains a marker without a draft should return true and remove the marker, while a file with another extension should stay.

The continued clearing is harder to test portably, because a failed deletion has to be provoked. Holding a draft open works where the system locks open files. There the test should expect false, the draft's file name in `error`, the locked draft with its marker still present, and every other draft gone. In a read-only directory all deletions fail, which at least pins down that the result is false and that `error` begins with the name of one of the drafts.

@@ -1,7 +1,9 @@
 /*
  * Lists the drafts in a period's temp folder and the period folders holding a submitted save.xlsx.
  * Each entry is a path, a caption and a last-write time, sorted newest first. It also deletes
- * drafts one by one or all at once. Listing and deleting use error codes, so a missing or
+ * drafts one by one or all at once, together with the "~$" owner file that a spreadsheet program
+ * keeps beside an open workbook and that the lists skip.
+ * Listing and deleting use error codes, so a missing or
  * unreadable folder gives an empty list or a reported failure rather than an exception.
  */
 #include "core/pickers/history_copies.h"
@@ -19,12 +21,43 @@
 
 namespace fs = std::filesystem;
 
-bool IsDraft(const fs::directory_entry& entry) {
+bool IsWorkbook(const fs::directory_entry& entry) {
   std::error_code ec;
-  // An entry whose type cannot be read counts as no draft; the extension test ignores case, so
+  // An entry whose type cannot be read counts as no workbook; the extension test ignores case, so
   // "a.XLSX" counts.
   return entry.is_regular_file(ec) &&
          base::EqualsNoCase(entry.path().extension().string(), ".xlsx");
+}
+
+// A spreadsheet program marks an open workbook with an owner file beside it, named with this
+// prefix and the workbook's full name. It ends in ".xlsx" too but is no draft.
+constexpr char kOwnerPrefix[] = "~$";
+
+bool IsOwnerFile(const fs::path& path) {
+  // The native name needs no conversion, which could throw for unusual characters.
+  const fs::path::string_type name = path.filename().native();
+  return name.size() > 2 && name[0] == kOwnerPrefix[0] && name[1] == kOwnerPrefix[1];
+}
+
+fs::path OwnerFileOf(const fs::path& draft) {
+  fs::path name(kOwnerPrefix);
+  name += draft.filename();
+  return draft.parent_path() / name;
+}
+
+struct DraftFolder {
+  std::vector<fs::path> drafts;
+  std::vector<fs::path> owner_files;
+};
+
+// Walks `folder` once. An error is left in `ec`; what was found before it is still returned.
+DraftFolder ReadDraftFolder(const fs::path& folder, std::error_code* ec) {
+  DraftFolder found;
+  for (fs::directory_iterator it(folder, *ec), end; !*ec && it != end; it.increment(*ec)) {
+    if (!IsWorkbook(*it)) continue;
+    (IsOwnerFile(it->path()) ? found.owner_files : found.drafts).push_back(it->path());
+  }
+  return found;
 }
 
 std::chrono::system_clock::time_point LastWrite(const fs::path& path) {
@@ -57,11 +90,10 @@
                                           std::string_view sssq_z) {
   std::vector<HistoryCopy> copies;
   std::error_code ec;
-  for (fs::directory_iterator it(CachedCopiesFolder(basedir, sssq_q, sssq_z), ec), end;
-       !ec && it != end; it.increment(ec)) {
-    if (!IsDraft(*it)) continue;
-    const auto time = LastWrite(it->path());
-    copies.push_back({it->path(), CopyTimeText(time), time});
+  const DraftFolder found = ReadDraftFolder(CachedCopiesFolder(basedir, sssq_q, sssq_z), &ec);
+  for (const fs::path& draft : found.drafts) {
+    const auto time = LastWrite(draft);
+    copies.push_back({draft, CopyTimeText(time), time});
   }
   NewestFirst(&copies);
   return copies;
@@ -89,6 +121,9 @@
     *error = ec ? ec.message() : file.string();
     return false;
   }
+  // The owner file is useless without its draft. The draft is gone either way, so a failure here
+  // is not reported.
+  fs::remove(OwnerFileOf(file), ec);
   return true;
 }
 
@@ -97,18 +132,27 @@
   const fs::path folder = CachedCopiesFolder(basedir, sssq_q, sssq_z);
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return true;
-  std::vector<fs::path> drafts;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (IsDraft(*it)) drafts.push_back(it->path());
+  const DraftFolder found = ReadDraftFolder(folder, &ec);
   if (ec) {
     *error = ec.message();
     return false;
   }
   // Drafts are gathered before any is deleted, so the removals do not disturb the directory walk.
-  // A failure stops the loop and leaves the earlier drafts deleted.
-  for (const fs::path& draft : drafts)
-    if (!DeleteCachedCopy(draft, error)) return false;
-  return true;
+  // A draft that cannot be deleted, say because it is open, does not save the others; the first
+  // such draft is the one reported.
+  bool cleared = true;
+  for (const fs::path& draft : found.drafts) {
+    std::string reason;
+    if (DeleteCachedCopy(draft, &reason)) continue;
+    if (cleared) *error = draft.filename().string() + ": " + reason;
+    cleared = false;
+  }
+  // Owner files whose draft had vanished before are left over and go too; the others stay.
+  for (const fs::path& owner_file : found.owner_files) {
+    const fs::path draft = owner_file.parent_path() / owner_file.filename().native().substr(2);
+    if (fs::status(draft, ec).type() == fs::file_type::not_found) fs::remove(owner_file, ec);
+  }
+  return cleared;
 }
 
 }  // namespace mbtq::pickers
